The end-to-end tests check that a refusal from the server is announced with the right text, but they stop there. Nothing shows what happens to a setting whose save the server turns down, although it should stay on this computer and go out again with the next full load. A user would otherwise lose a changed preference without notice. Please cover that case with the away time. Also check that a profile change goes through once the server stops refusing it. The existing checks should keep their strength.

The settings round trip today covers the accepted case. The popup card goes out as the text "0", and the test then polls the local store until the pair "0" and "kSettingPopupCard" occurs once. The profile part goes one step further and scripts a refusal with status 1045, but it ends as soon as the text "Can't be modified" arrives. Neither place asks what the client does after a refusal, when the server is willing again.

For settings this matters because the data manager makes a promise about it. CSettingDataMgr documents that SetField returns the result of the local write, and that a failed server call leaves the row unsynced for the next LoadAllSettings. LoadAllSettings in turn is described as sending unsynced rows before it merges the server's copy. If either half broke, the user's value would be dropped or overwritten at a later sign-in, and the round trip of the popup card would still pass.

The new case therefore needs three stages: a refused save, a server that accepts again, and a full load. The first stage can use Script as it stands, with a status inside the answer. I prefer a status to an HTTP code here, because it is a plain refusal by the server and leaves the transport out of the question. The number 1045 is already used for a refused profile change, and for a setting any status other than 0 should count as a refusal.

The second stage has no helper yet. Script can only add a reply, so a test that wants the server's normal behaviour back has to post to the reset path itself. I add Unscript next to Script, so that the pair reads naturally in a test. It clears the whole scripted configuration and not one path, which suits both users, since each of them wants the defaults back. Posting a scripted status of 0 instead would be weaker, because the answer would still be canned and the server's own handling of the request would probably be bypassed.

Before the refusal is lifted, the test has to know that the refused save is over. Waiting for the request alone is not enough, because the local write follows the server's answer. A load started in between could run before the row exists, and then nothing would be sent again. The popup card test already has the right wait, a poll of LoadLocalSettings that counts one matching pair. I move it into WaitStored, which takes the key first and the value second and builds the SettingPair in its stored order, value first. The popup card test calls it with "kSettingPopupCard" and "0", so it still demands exactly one row within 10000 milliseconds.

With the away time set to 7, the expected course is concrete. The first usercfg.set request is refused, the store then holds "7" under "kSettingAwayTime", and GetAwayTime answers 7. After Unscript and LoadAllSettings there should be two usercfg.set requests. The second one carries a single entry whose field is "kSettingAwayTime" and whose value is "7". If a client forgot the unsynced row, the count would stay at 1 and the assertion on it would fail. Today no check on these lines would notice such a client.

The rows announced by onLoadAllSettingsSucc deserve a check too. Resending is of little use if the merge then puts an older server value over the local one. Row must therefore yield "7" for the away time after the load. I also watch onSetFieldFailed, which the model documents as the signal for a store that refuses the write. Here the store accepts the value and only the server declines, so the spy has to stay empty. This keeps the two kinds of failure apart.

For the end of the load I use DrainDefaultQueue and not a wait on the settings signal. LoadAllSettings does its work on the serial queue "default", and the menus and the other values follow the settings there. Draining it means that the requests and the signal can be counted afterwards, and that the model is probably not still busy when the fixture is taken down. The check that the signal came exactly once then needs no timeout of its own.

The profile part needs less. After the refusal, Unscript restores the normal answer and the same mobile number is sent once more. Today profileChanged ends at one emission and profileRefused at one. With the additional call profileChanged reaches two, while profileRefused has to remain at one. This shows that a refusal is tied to its own request and does not stick to the model.

I leave out two further checks. I do not assert that a later load sends nothing more, because that depends on how the store marks a row after a successful resend, and this still has to be checked. I also do not repeat the refused password change, since the server may compare the old password with the one it took earlier. The description at the top of the tests gains the resent setting, so that it continues to match the contents.

@@ -1,6 +1,7 @@
 // The settings and feedback models on the real settings and feedback data managers (the settings
 // store in a temporary folder) against the fake enterprise, signed in as alice (gid 55): settings
-// written and read back, the loads after sign-in, the notice that refreshes the online-document
+// written and read back, a setting the server refused sent again by the next load, the loads
+// after sign-in, the notice that refreshes the online-document
 // buttons, password and profile changes, the enterprise switches, and custom statistics uploaded
 // and reported over the packet channel.
 
@@ -131,6 +132,19 @@
         const QJsonObject config{{"path_replies", QJsonObject{{QString::fromLatin1(path), reply}}}};
         g_server->Control("/control/config", QJsonDocument(config).toJson(QJsonDocument::Compact).toStdString());
     }
+    // Takes back every scripted reply and switch: the server answers by its defaults again.
+    static void Unscript() { g_server->Control("/control/config/reset"); }
+    // Waits until the local store holds this value under key, in exactly one row.
+    bool WaitStored(const QString& key, const QString& value) const
+    {
+        return QTest::qWaitFor([&] {
+            // The local write follows the server's answer, so the store is polled, each time into an
+            // empty list. Counting exactly one row also rejects a duplicate of the same pair.
+            SettingPairList stored;
+            m_context->settings->LoadLocalSettings(stored);
+            return std::count(stored.begin(), stored.end(), SettingPair{value, key}) == 1;
+        }, 10000);
+    }
     static QJsonArray StatisReports() { return g_server->Packets({{"op", "statis"}}).value("reports").toArray(); }
     // The report is made on the main thread: its event loop runs while the server is polled.
     static bool WaitStatisReports(int count)
@@ -189,13 +203,7 @@
     EXPECT_EQ(sent[0].toObject().value("value").toString(), "0");
 
     // Stored locally once the server took it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // The local write follows the server's answer, so the store is polled, each time into an
-        // empty list. Counting exactly one row also rejects a duplicate of the same pair.
-        SettingPairList stored;
-        m_context->settings->LoadLocalSettings(stored);
-        return std::count(stored.begin(), stored.end(), SettingPair{"0", "kSettingPopupCard"}) == 1;
-    }, 10000));
+    ASSERT_TRUE(WaitStored("kSettingPopupCard", "0"));
 
     // The new model starts with the popup card on, so the change to off can only come from the
     // stored value. The receipt list gets no wait of its own: it is expected to be there once the
@@ -206,6 +214,33 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->GetIsPopupCard(); }, 10000));
     EXPECT_EQ(reader->GetReceiptOpenSessList(), "g-engineering");
     ReleaseAndWait(reader);
+}
+
+TEST_F(AppModelsE2e, ASettingTheServerRefusedStaysOnThisComputerAndIsSentAgainByTheNextLoad)
+{
+    QSignalSpy storeRefused(m_settingModel.get(), &CSettingModel::onSetFieldFailed);
+    QSignalSpy settings(m_settingModel.get(), &CSettingModel::onLoadAllSettingsSucc);
+    Script("/v3/api/zrinfo/usercfg.set", {{"status", 1045}});
+    m_settingModel->SetAwayTime(7);
+    ASSERT_TRUE(QTest::qWaitFor([] { return Requests("/v3/api/zrinfo/usercfg.set").size() == 1; }, 10000));
+    // The stored row also marks the end of the refused save, so the load below cannot overtake it.
+    ASSERT_TRUE(WaitStored("kSettingAwayTime", "7"));
+    EXPECT_EQ(m_settingModel->GetAwayTime(), 7);
+
+    Unscript();
+    m_settingModel->LoadAllSettings();
+    DrainDefaultQueue();
+    const QJsonArray requests = Requests("/v3/api/zrinfo/usercfg.set");
+    ASSERT_EQ(requests.size(), 2) << "the refused row goes out once more";
+    const QJsonArray resent = Body(requests[1]).value("cfgs").toArray();
+    ASSERT_EQ(resent.size(), 1);
+    EXPECT_EQ(resent[0].toObject().value("field").toString(), "kSettingAwayTime");
+    EXPECT_EQ(resent[0].toObject().value("value").toString(), "7");
+
+    // Merging the server's copy does not bring back an older value.
+    ASSERT_EQ(settings.size(), 1);
+    EXPECT_EQ(Row(settings[0][0].value<SettingKeyValueList>(), "kSettingAwayTime"), "7");
+    EXPECT_TRUE(storeRefused.isEmpty()) << "only the server refused, not the store";
 }
 
 TEST_F(AppModelsE2e, LoadingAfterSignInAnnouncesSettingsMenusRelayDocumentsAndTheCacheOrderInTurn)
@@ -336,6 +371,13 @@
     m_settingModel->UpdateSelfInfo({mobile});
     ASSERT_TRUE(profileRefused.wait(10000));
     EXPECT_EQ(profileRefused[0][0].toString(), "Can't be modified");
+
+    // A refusal concerns its own request: the same change passes once the server accepts again.
+    Unscript();
+    m_settingModel->UpdateSelfInfo({mobile});
+    ASSERT_TRUE(profileChanged.wait(10000));
+    EXPECT_EQ(profileChanged.size(), 2);
+    EXPECT_EQ(profileRefused.size(), 1);
 }
 
 TEST_F(AppModelsE2e, EnterpriseSwitchesAndRulesComeFromTheServersConfiguration)
